When a run writes every page of its sources (`allPages`), planning counts the pages of one source after another on a single thread. A long batch therefore sits idle before its first file starts, however many `jobs` were asked for. Sources found to have a single page are then counted a second time at their turn.

Let planning use the requested `jobs` for this counting, and let its count stand for the whole run. A source that cannot be examined during planning should count as one page. Outputs, their order and the replacement questions must not depend on `jobs`.

The slow part is in `PlanRun`. With `request.allPages` set, its loop calls `PageCount` for each source in turn, and `PageCount` first detects the format with `DetectFileFormat` and then calls `CountImagesInFile`. Both have to read the file, and for some formats counting probably means walking its structure. All of this happens on the calling thread before any conversion starts, so `request.jobs` has no influence on it. On a slow disk or a network folder this is waiting time that grows with the number of sources.

The second cost is in `Convert`. An entry with `planned.page < 0` calls `PageCount` again after loading, to fill `pagesLeftOut` and the note. Without `allPages` that is needed, because `PlanRun` takes 1 without looking at the file. With `allPages`, an entry keeps page -1 precisely because planning counted at most one page, so the second count repeats work whose answer is already known.

The counts are independent of each other, so they suit a shared index and a result vector sized beforehand. Each worker takes the next position from an atomic counter and writes only its own element, which needs no lock. `PlanRun` then builds the outputs from the finished vector in the same source order as now, and `PlanOutputs` and `DecideReplacements` still run on the calling thread. The plan and the sequence of questions therefore cannot depend on which thread counted what. Counting inside the conversion workers instead would not do, because every output has to be known before the first file is written.

`Run` already contains the thread handling I need: clamp the job count, start the extra threads, work on the calling thread too, then join. I move that into `RunOnThreads` and use it in both places, so the clamp exists once. With `jobs` at 4 and 5 sources, the clamp gives 4, which means three extra threads plus the caller. With `jobs` at 1, or at 0, no thread is started and counting is as sequential as today.

Exceptions need care. `DetectFileFormat` is called outside the `try` in `PageCount`, so anything it throws leaves the function. On the calling thread that would reach whoever started the run, but on a worker thread it would terminate the process. I move detection inside the `try`, so that a failure there also counts as one page. The comment above the function already promises this for a source that cannot be read, and the file then fails at its turn if it is still unreadable.

Take two sources with `allPages` on, `a.tif` with three pages and `b.png` with one. Under the present lines the first pass counts 3 and then 1 on one thread, and `Convert` counts `b.png` again, gets 1 and sets no note. Under the new lines the vector holds 3 and 1, and with `jobs` at 2 the two files can be counted at the same time. The outputs are still three numbered pages followed by one plain file, and `b.png` is counted once.

One consequence is deliberate: the planning count holds for the whole run. If a source cannot be read during planning but becomes readable before its turn, and it has several pages, its first page is converted without the note about the others. The plan is fixed by then in any case, so the extra pages would not be written today either. Concurrent counting itself is not new, since the workers already call `PageCount` in runs without `allPages`. Concurrent detection probably happens in their loads too, but the camera recogniser still deserves a check.

A test should run a mix of multi-page, single-page and missing sources with `allPages`, once with `jobs` at 1 and once with several, and compare output names, contents and the order of the replacement questions. It should also confirm that without `allPages` a three-page source still reports `pagesLeftOut` as 2 along with its note.

@@ -29,13 +29,35 @@
 // Pages or frames of a source; icons count as one, their reader already picks the best
 // of their sizes. A source that cannot be read counts as one and fails at its turn.
 int PageCount(const std::string& source, int fileType = -1) {
-  if (fileType < 0) fileType = DetectFileFormat(source, false);
-  if (fileType == ioICO || fileType == ioCUR) return 1;
   try {
+    if (fileType < 0) fileType = DetectFileFormat(source, false);
+    if (fileType == ioICO || fileType == ioCUR) return 1;
     return std::max(1, CountImagesInFile(source));
   } catch (const std::exception&) {
     return 1;
   }
+}
+
+// Runs `work` on `jobs` threads, the calling one included, but on no more than there are
+// `items`; returns when all of them are done.
+template <class WorkFn>
+void RunOnThreads(unsigned jobs, size_t items, const WorkFn& work) {
+  const size_t count = std::clamp<size_t>(jobs, 1, std::max<size_t>(items, 1));
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < count; ++t) threads.emplace_back([&work] { work(); });
+  work();
+  for (auto& t : threads) t.join();
+}
+
+// The page count of every source, by position. Counting has to read each file, so the
+// files are shared out among the threads.
+std::vector<int> CountAllPages(const std::vector<std::string>& sources, unsigned jobs) {
+  std::vector<int> pages(sources.size(), 1);
+  std::atomic<size_t> next{0};
+  RunOnThreads(jobs, sources.size(), [&] {
+    for (size_t i = next++; i < sources.size(); i = next++) pages[i] = PageCount(sources[i]);
+  });
+  return pages;
 }
 
 // Every output is planned and every replacement decided before the first file is
@@ -80,10 +102,12 @@
 }
 
 std::vector<TPlannedOutput> PlanRun(const TConversionRequest& request, const std::string& ext) {
+  std::vector<int> pageCounts;
+  if (request.allPages) pageCounts = CountAllPages(request.sources, request.jobs);
   std::vector<TPlannedOutput> outputs;
   for (size_t i = 0; i < request.sources.size(); ++i) {
     const std::string target = OutputPathFor(request.sources[i], OutputFolderOf(request, i), ext);
-    const int pages = request.allPages ? PageCount(request.sources[i]) : 1;
+    const int pages = request.allPages ? pageCounts[i] : 1;
     if (pages <= 1) outputs.push_back({.index = i, .target = target});
     for (int page = 0; pages > 1 && page < pages; ++page)
       outputs.push_back({.index = i, .target = PageOutputPath(target, page + 1), .page = page});
@@ -133,12 +157,7 @@
 
   TConversionSummary Run() {
     RemoveStalePartials(plan_);
-    const size_t n = order_.size();
-    const unsigned jobs = static_cast<unsigned>(std::clamp<size_t>(request_.jobs, 1, std::max<size_t>(n, 1)));
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < jobs; ++t) threads.emplace_back([this] { Work(); });
-    Work();
-    for (auto& t : threads) t.join();
+    RunOnThreads(request_.jobs, order_.size(), [this] { Work(); });
     summary_.cancelled = summary_.finished < summary_.total;
     std::sort(summary_.failures.begin(), summary_.failures.end(),
               [](const TFileResult& a, const TFileResult& b) { return a.index < b.index; });
@@ -260,7 +279,8 @@
     if (!SettleOrientation(bitmap, io.Params, KeepsOrientation(targetType) && !upright_))
       return fail(TFileOutcome::EditFailed, "not enough memory to turn the image upright");
     if (request_.stripMetadata) StripMetadata(io.Params);
-    if (planned.page < 0) {
+    // With allPages the plan has counted already: an entry without a page is the only one.
+    if (planned.page < 0 && !request_.allPages) {
       if (const int pages = PageCount(r.source, io.Params.FileType); pages > 1) {
         r.pagesLeftOut = pages - 1;
         r.note = "only the first of its " + std::to_string(pages) + " pages was converted";
